The plan printing tests never cover a print job whose output file is refused by the program's print file check, or one started with no check at all. Cover both, so that a job that starts anyway or touches the older file is noticed.

The `PlanTargets` fixture puts the units and the draw targets back in `TearDown`, and its only member is `tmp_`. It does nothing about `gPrintFileHooks`, the check that every print to a file has to pass. `QtPrinterDevice` is documented to start no job when `RefusesFile` answers true or when no check is installed, with the file as its `Failure()` and nothing written. The tests print to files that are accepted or that cannot be written, so a device that skipped the check would still pass them.

The new case has to replace the hook, and the hook is wiring that no unit reset clears. Calling `ResetAllUnits()` is therefore not enough, and a refusing hook left behind would make later file jobs in the same process fail. I keep a copy in the fixture, taken when the fixture is constructed, and assign it back in `TearDown`. Restoring the hook at the end of the test body would be shorter, but a fatal assertion added there later would skip it, whereas `TearDown` still runs.

One loop covers both situations. `Piani.pdf` starts with the bytes `%PDF-1.4 vecchio`. On the first pass `RefusesFile` returns true for any path, and on the second it is empty. Each time `BeginDoc` must return false, `Printing()` must be false, the old bytes must still be there, and the folder must list only `Piani.pdf`, which also rules out a leftover temporary file. Under the present fixture, emptying the hook would leave it empty for the next test. With the saved copy, the next test gets back the hook that was there before.

For the failure text I only require that it contains the path. The header promises the file as the failure but does not fix any wording around it, so an exact comparison would pin more than is promised. I also leave the print dialog out, because its own handling of a refused file is a separate behaviour from starting a job.

@@ -37,8 +37,10 @@
   void TearDown() override {
     ResetAllUnits();  // frees the bitmap and the PDF document while Qt is up
     SetDrawTargets(nullptr);
+    gPrintFileHooks = hooks_;  // wiring, which no unit reset puts back
   }
   test::TempFolder tmp_;
+  const TgPrintFileHooks hooks_ = gPrintFileHooks;
 };
 
 // Page sizes in points that pdfinfo reports, one pair per page.
@@ -319,6 +321,27 @@
   EXPECT_EQ(FromQ(qprinter.outputFileName()), pdf);
   const ToolRun text = RunTool("pdftotext", {"-raw", ToQ(pdf), "-"});
   EXPECT_TRUE(text.out.contains(QStringLiteral("Intera"))) << text.out.toStdString();
+}
+
+// A file the check refuses gets no job, nor does any file when there is no
+// check: the failure names the file, and the older one stays as it was.
+TEST_F(PlanTargets, AJobToAFileTheCheckRefusesDoesNotStart) {
+  QPrinter qprinter(QPrinter::HighResolution);
+  qprinter.setOutputFormat(QPrinter::PdfFormat);
+  const std::string pdf = tmp_.File("Piani.pdf");
+  test::WriteBytes(pdf, "%PDF-1.4 vecchio");
+  qprinter.setOutputFileName(ToQ(pdf));
+  QtPrinterDevice printer(qprinter);
+  gPrintFileHooks.RefusesFile = [](const std::string&) { return true; };
+  for (const char* check : {"refusing check", "no check"}) {
+    SCOPED_TRACE(check);
+    EXPECT_FALSE(printer.BeginDoc("Stampa Piano di Taglio"));
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_NE(printer.Failure().find(pdf), std::string::npos) << printer.Failure();
+    EXPECT_EQ(test::ReadBytes(pdf), "%PDF-1.4 vecchio");
+    EXPECT_EQ(fs::ListFiles(tmp_.Path()), std::vector<std::string>{"Piani.pdf"});
+    gPrintFileHooks.RefusesFile = nullptr;  // for the second round
+  }
 }
 
 // A job to a file that cannot be written fails and says which file and why:
